The dialog adopts the text style again at every check of its entries, and each time it writes the style's height and width factor into fields that are already locked and already show that text. An edit control reports each such write to its dialog as a change, although nothing changed. A locked field should be written only when its text would differ, on adoption and on release alike, and a matching button switched only when its state would differ. Height and width factor should follow one shared path. Results and returned values stay as they are.

Adoption here is a state that gets confirmed over and over. The dialog calls AdoptHeight or ReleaseHeight at each check of its entries and ends the check with ApplyAdoption, so with adoption on and a style that fixes a height, one check adopts the height twice. The code has to be correct under repetition, and it is, but it isn't quiet.

The cause is at the end of show. After FormatNumber has produced the text, show calls SetWindowText and EnableWindow(FALSE) unconditionally. It doesn't matter whether the field has been locked for a while or whether it already shows exactly that text. On Windows, an edit control answers SetWindowText by notifying its parent of a change. A dialog that checks its entries on such a notification would therefore probably do extra work for a value that hasn't moved.

Take a user height of "3.0" and a style that fixes 2.5. On the first adoption the field is free and nothing is saved, so "3.0" goes into the saved text, "2.5" is written and the field is locked. On the second adoption the present lines write "2.5" over "2.5" and disable a disabled field. With the new lines, the second call sees a locked field that shows "2.5", finds the same text, and does neither.

If the user then switches to a style that fixes 5, the locked field shows "2.5" while the new text is "5". The texts differ, so the field is written once and stays locked. The line that saves the user's text is unchanged and skips a locked field, so the saved text remains "3.0". That is the behaviour that matters most to the user, and I don't want the quieter path to interfere with it.

I compare only when the field is already locked. A free field is written in any case, even if its text happens to match. The reason is combo boxes: while one reports a selection, its field still shows the text from before that selection, so the shown text of a free field can't be trusted. Once the field is locked, the user can't select anything in it, and the comparison is safe. This costs one redundant write at most, at the moment when the field goes from free to locked.

For the decision to write and lock, I ask the field that was passed in, through IsWindowEnabled, and don't look the control up by its id again. The field argument is the window that gets written and disabled, so its own state is the one that counts. The decision to save the user's text keeps using isFree with the id, as it does now.

Release has the same redundancy in a smaller form. When a saved text exists, it is written back unconditionally before the field is enabled. If the user had typed "2.5" and the style also fixes 2.5, the present lines write "2.5" over "2.5". The new lines skip that write, still clear the saved text and still enable the field. With "3.0" saved and "2.5" on show, the texts differ and the user's text is written back as before.

The comparison is on text and not on numbers, and that is deliberate. If the user typed "2.50" and the style's text is "2.5", the two are equal as numbers, but the user should get "2.50" back as typed. Comparing numbers would lose that spelling. Comparing text also works with a dialog that overrides FormatNumber, because whatever FormatNumber returns is what gets compared and written.

The returned value needs care. show returns true today whenever it runs, and AdoptHeight and AdoptWidth pass that on to their callers. It would be tempting to return false when nothing had to be touched, but false already means that adoption was refused, for example because the style fixes no height. I keep true for a settled field and say so in a comment at the return.

The button variant depends on that result. Its four overrides each call the base version, switch a button if the result is true, and hand the result on. They differ only in the button id and in whether the button is enabled. Adding a state check to each would mean writing the same condition four times, so I put it into one function, followField. It does nothing after a refused call, and after a successful one it switches the button only if IsItemEnabled disagrees with the wanted state. A button that something else enabled while its field stayed locked is therefore still corrected at the next adoption. A button that the template lacks counts as disabled, and EnableItem passes over it, so that case stays harmless.

ApplyAdoption is where the two values are handled side by side. It looks up both fields and then spells out four guarded calls. I describe height and width factor in a small table instead, with the field id and the adopt and release members for each, and walk it in the same order, height first. The members are virtual, and calling them through a pointer to member still dispatches to the override, so the button variant is reached exactly as now. A field that the template lacks is skipped, and the other one is still handled.

One detail shifts there: the width field is now looked up after the height has been handled, whereas today both are fetched up front. GetDlgItem may return a temporary object for a window that has no object of its own, so fetching it right before use is at least as safe. I see nothing in these calls that would make the later lookup give a different control.

I considered fixing this on the dialog side, by having it remember whether a check had already adopted the style. That would duplicate state which the field itself already holds, and each dialog would need its own copy of the rule. I also considered recording the last adopted number here, but that copy could drift from what the field really shows. Reading the field is cheap and can't go stale. Nothing in the class's interface has to change, since all the helpers are local to the implementation.

A test should count the writes that reach a field, for instance through its change notifications. Adopting a height of 2.5 twice should cause one write, and moving on to a style with 5 should cause exactly one more. Every one of these calls should return true. After release the field should show the user's text and be enabled. Further cases worth pinning down are a user text equal to the style's text, which should need no write on release, and a button enabled by hand while its field is locked, which the next adoption should disable again.

@@ -3,8 +3,13 @@
  * and gives the user's own values back on release. Adoption goes through show, which saves the
  * user's text only when it locks a field that was free and nothing is saved yet. release gives
  * that text back and clears the saved copy. SavedHeight and SavedWidth are the state the two
- * share. The WithButton variant wraps each of the four virtual calls and switches a matching
- * button along with the field, but only when the base call reports a change.
+ * share. Height and width factor are the two rows of kAdoptedValues, which ApplyAdoption walks.
+ *
+ * The dialog adopts again at every check of its entries, so a repeated call touches only what
+ * differs: a locked field is written when its text would change, and not otherwise. The WithButton
+ * variant wraps each of the four virtual calls and hands the result to followField, which switches
+ * the matching button along with the field, but only when the base call succeeded and the button
+ * isn't in the wanted state yet.
  */
 #include "module/text7/adopt_style.h"
 
@@ -27,6 +32,55 @@
 
 double widthFactor(const ACHAR* style) {
   return TextStyleValue(style, 0.0, &AcDbTextStyleTableRecord::xScale);
+}
+
+/// One of the two values that a style puts into the dialog: the id of its field, and the calls that
+/// adopt and release it. The calls are virtual, so the pointers reach the button variant as well.
+struct AdoptedValue {
+  int AdoptTextStyle::*fieldId;
+  bool (AdoptTextStyle::*adopt)(CWnd& field);
+  bool (AdoptTextStyle::*release)(CWnd& field);
+};
+
+// In the order in which ApplyAdoption handles them.
+constexpr AdoptedValue kAdoptedValues[] = {
+    {&AdoptTextStyle::HeightComboId, &AdoptTextStyle::AdoptHeight, &AdoptTextStyle::ReleaseHeight},
+    {&AdoptTextStyle::WidthComboId, &AdoptTextStyle::AdoptWidth, &AdoptTextStyle::ReleaseWidth},
+};
+
+CString shownText(const CWnd& field) {
+  CString text;
+  field.GetWindowText(text);
+  return text;
+}
+
+/// Writes into a locked field unless it shows the text already: an edit control reports every
+/// write to its dialog as a change, even one that changes nothing.
+void rewriteLocked(CWnd& field, const CString& text) {
+  // The texts are compared, not the numbers, so a user's "2.50" does replace a style's "2.5".
+  if (shownText(field) != text) field.SetWindowText(text.GetString());
+}
+
+/// Shows the text in the field and locks it. A field that is locked with this text is left alone.
+void lockWith(CWnd& field, const CString& text) {
+  if (!field.IsWindowEnabled()) {
+    rewriteLocked(field, text);
+    return;
+  }
+  // A free field is written in any case: a combo box that is reporting a selection still shows the
+  // text before it, so what a free field shows is no proof that it needs nothing.
+  field.SetWindowText(text.GetString());
+  field.EnableWindow(FALSE);
+}
+
+/// Switches the button of a field after the base call for that field, whose result is `succeeded`,
+/// and hands the result on. A refused call leaves the button as it was.
+bool followField(AdoptTextStyle& styles, int buttonId, bool enable, bool succeeded) {
+  // The button's own state is asked, so one that was switched elsewhere is put right again.
+  if (succeeded && IsItemEnabled(*styles.GetDialog(), buttonId) != enable) {
+    EnableItem(*styles.GetDialog(), buttonId, enable);
+  }
+  return succeeded;
 }
 
 double savedOr(const CString& saved, double value) {
@@ -79,14 +133,12 @@
 
 void AdoptTextStyle::ApplyAdoption(bool adopt) {
   if (!IsAvailable()) return;
-  CWnd* height = GetDialog()->GetDlgItem(HeightComboId);
-  CWnd* width = GetDialog()->GetDlgItem(WidthComboId);
-  if (adopt) {
-    if (height != nullptr) AdoptHeight(*height);
-    if (width != nullptr) AdoptWidth(*width);
-  } else {
-    if (height != nullptr) ReleaseHeight(*height);
-    if (width != nullptr) ReleaseWidth(*width);
+  for (const AdoptedValue& value : kAdoptedValues) {
+    CWnd* field = GetDialog()->GetDlgItem(this->*value.fieldId);
+    // A template may lack one of the fields; the other is handled all the same.
+    if (field == nullptr) continue;
+    const auto call = adopt ? value.adopt : value.release;
+    (this->*call)(*field);
   }
 }
 
@@ -128,8 +180,9 @@
   if (isFree(fieldId) && saved.IsEmpty()) field.GetWindowText(saved);
   CString text;
   FormatNumber(text, value);
-  field.SetWindowText(text.GetString());
-  field.EnableWindow(FALSE);
+  lockWith(field, text);
+  // True also when the field needed nothing: the style's value is on show, and false is kept for a
+  // refused adoption.
   return true;
 }
 
@@ -139,7 +192,8 @@
   // When nothing was saved, for a field that was locked before any adoption, the shown value stays
   // and the field is only unlocked.
   if (!saved.IsEmpty()) {
-    field.SetWindowText(saved.GetString());
+    // The field is still locked here, so a user's text equal to the style's needs no write.
+    rewriteLocked(field, saved);
     saved.Empty();
   }
   field.EnableWindow(TRUE);
@@ -147,28 +201,19 @@
 }
 
 bool AdoptTextStyleWithButton::AdoptHeight(CWnd& field) {
-  const bool adopted = AdoptTextStyle::AdoptHeight(field);
-  // The button follows only an actual change, so a refused adoption leaves it as it was.
-  if (adopted) EnableItem(*GetDialog(), HeightButtonId, false);
-  return adopted;
+  return followField(*this, HeightButtonId, false, AdoptTextStyle::AdoptHeight(field));
 }
 
 bool AdoptTextStyleWithButton::AdoptWidth(CWnd& field) {
-  const bool adopted = AdoptTextStyle::AdoptWidth(field);
-  if (adopted) EnableItem(*GetDialog(), WidthButtonId, false);
-  return adopted;
+  return followField(*this, WidthButtonId, false, AdoptTextStyle::AdoptWidth(field));
 }
 
 bool AdoptTextStyleWithButton::ReleaseHeight(CWnd& field) {
-  const bool released = AdoptTextStyle::ReleaseHeight(field);
-  if (released) EnableItem(*GetDialog(), HeightButtonId, true);
-  return released;
+  return followField(*this, HeightButtonId, true, AdoptTextStyle::ReleaseHeight(field));
 }
 
 bool AdoptTextStyleWithButton::ReleaseWidth(CWnd& field) {
-  const bool released = AdoptTextStyle::ReleaseWidth(field);
-  if (released) EnableItem(*GetDialog(), WidthButtonId, true);
-  return released;
+  return followField(*this, WidthButtonId, true, AdoptTextStyle::ReleaseWidth(field));
 }
 
 void CollectStyleName(void* list, AcDbTextStyleTableRecord* style) {
